When a check in the payload build tests fails, the output often does not say enough to find the fault. A wrong number of warnings gives only the count. A refused manifest is judged by line and column, but its text is not shown. Two differing databases or archives are printed whole as escaped bytes. Make these failures explain themselves: show the messages that came, the expected beginning, the manifest with line numbers for the refused cases and the documented example, and where two outputs first differ. What the tests accept must stay the same.

These tests judge a build by three things: the text of its messages, the bytes of its output and the places that messages name. The checks themselves are sound. The weakness is what they leave behind when they fail, because several of them compute the useful fact and then throw it away. Whoever reads the log has to add prints and run the test again, which is especially tiresome when the failure appears on another machine.

The warnings test is the clearest case. It asserts that Compile succeeds, then that messages.size() is 1. If Compile refuses the manifest, the assertion says only that the value was false, although the reasons are in messages. If two warnings come instead of one, the output says 2 against 1 and stops there, since the assertion ends the test before messages[0] is ever printed. The second warning, which is the whole story, is lost.

The prefix checks have a different problem. They compare rfind(..., 0) with 0u, so a mismatch reports npos, a huge number that means nothing to the reader. In ManifestErrorTest the actual messages follow, but the expected text does not, because googletest prints the expression GetParam().expected and not its value. One has to look up the case by its name to learn what was wanted.

Suppose the expected prefix is "m.toml:2:" and the build answers "m.toml:3:1: error: x". Today the failure shows npos, then 0, then the message. With a small predicate that returns an AssertionResult, the failure says that the text was expected to start with "m.toml:2:" and then shows the message. If the build reports no fault at all, the text is empty, and the failure should say "(empty)" so that the blank is not mistaken for a lost message.

Even with both texts in view, a place such as line 3 is hard to judge without the manifest. MinimalManifest puts a head of its own around the text that a test passes, so the numbers do not match what one reads in the test source. I therefore want the complete manifest in the failure output, with its lines numbered from 1, as Location counts them. A manifest of "[payload]\nname = \"x\"\n" then appears as "1: [payload]" and "2: name = \"x\"".

The numbering has a few edges. A blank line must still take a number, or everything after it would be off by one. A final newline must not produce an extra numbered line, and a last line without a newline must still be shown. Cutting at each newline and stopping once the start reaches the size of the text covers all three. The prefix moves the text to the right, so columns have to be counted after the colon and the space, which I accept.

The documented example has the same need in a sharper form. Its manifest is cut out of a page, starting at start + 8, so a message about line 5 means the fifth line of the block and not of the page. Keeping the extracted text in a variable lets the assertion show it with the numbers that the messages use. The text handed to Build remains the same substring.

The byte comparisons fail in the opposite way, by saying too much. TwoBuildsGiveIdenticalBytes compares Install.db and the two archives as strings, and the replacement test compares Install.db with its earlier content. On a mismatch googletest prints both strings with their unprintable bytes escaped. For a database that is a wall of escapes, in which a single changed byte cannot be found by eye.

What helps there is the two sizes, the offset of the first difference and a few bytes from each side. The offset tells whether a file header, an archive entry or a database page is involved, and it can be looked up in a hex viewer. For "abc" against "abd", the present check prints both strings, which is fine at that length but not for whole files. The new one reports sizes 3 and 3, offset 2, and the bytes 63 against 64.

One output can also be the beginning of the other. For "ab" against "abc" the scan has to stop at the shorter one, so the offset is 2, and the shorter side has no bytes left to show. I print "(end)" for it instead of an empty field. I limit the excerpt to 16 bytes on each side, because the offset already says where to look further. Bytes have to pass through unsigned char before they become digits, since a negative char would index outside the digit table.

The decision itself stays with std::string's own comparison, and the scan runs only after the strings are known to differ. That way a slip in the diagnostic code can spoil a message but cannot make a wrong output pass. The prefix predicate likewise compares exactly the first prefix.size() characters, which holds in the same cases as rfind at position 0 returning 0.

The replacement test also needs the reverse check, that the new Install.db differs from the old. The same predicate serves under EXPECT_FALSE, provided that its success carries a message too. If the database unexpectedly stays the same, the output then says that both hold the same number of bytes and does not dump the database. This test also exercises the predicate in both directions, so a version that always answered yes or always no would be caught there.

The test that protects a foreign folder searches the answer of Build for a phrase and prints only that the position was npos. Its messages have to be kept in a variable so that the failure can show them, or "(none)" when the build went through. Build must still run exactly once, before the check that precious.txt keeps its content, because that check is about what the refused build left alone.

I considered writing the extra text inline at each assertion, or using SCOPED_TRACE. Inline text would repeat the scan and the numbering, and a trace would still leave the byte dump in place, because EXPECT_EQ produces it. Functions in the file's unnamed namespace are enough, and workspace.h needs no change. Messages streamed into an assertion are evaluated only when it fails, so passing runs do not build the numbered text. No new test is needed, since the existing checks keep their conditions.

@@ -13,6 +13,71 @@
 #include <filesystem>
 
 namespace {
+
+// The messages one below the other, for the output of a failed check.
+std::string Joined(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return "(no messages)";
+    std::string text;
+    for (const std::string& message : messages)
+        text += message + "\n";
+    return text;
+}
+
+// `manifest` with its lines numbered from 1, as messages count them.
+std::string Numbered(const std::string& manifest)
+{
+    std::string text;
+    int line = 0;
+    for (size_t start = 0; start < manifest.size();) {
+        size_t end = manifest.find('\n', start);
+        if (end == std::string::npos)
+            end = manifest.size();
+        text += std::to_string(++line) + ": " + manifest.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return text;
+}
+
+// Holds when `text` starts with `prefix`; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to start with:\n" << prefix << "\nbut is:\n"
+                                         << (text.empty() ? "(empty)" : text);
+}
+
+// Up to 16 bytes from offset `at` on, in hexadecimal.
+std::string HexAt(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "(end)";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes.substr(at, 16)) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Holds when both are the same bytes. Databases and archives are unreadable when printed whole, so
+// a failure gives the sizes and the first place where they differ.
+::testing::AssertionResult SameBytes(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return ::testing::AssertionSuccess() << "both hold the same " << one.size() << " bytes";
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    return ::testing::AssertionFailure() << "sizes " << one.size() << " and " << other.size()
+                                         << ", first difference at offset " << at << ": " << HexAt(one, at)
+                                         << " against " << HexAt(other, at);
+}
 
 // One refused manifest. `name` becomes part of the test's name, so it must be unique and consist
 // of letters, digits or underscores.
@@ -94,9 +159,9 @@
     Write("files/tool.txt", "tool\n");
     Write("files/other/tool.txt", "other\n");
     const std::string messages = Build(GetParam().manifest);
-    // rfind with position 0 can match only at the very start, so this tests a prefix; the whole
-    // output is shown when it fails.
-    EXPECT_EQ(messages.rfind(GetParam().expected, 0), 0u) << messages;
+    // MinimalManifest adds lines of its own, so a failure shows the finished manifest with the
+    // line numbers that the messages refer to.
+    EXPECT_TRUE(BeginsWith(messages, GetParam().expected)) << "manifest:\n" << Numbered(GetParam().manifest);
     // Neither the output nor the staging folder that WritePayload would use may appear.
     EXPECT_FALSE(std::filesystem::exists(root / "out"));
     EXPECT_FALSE(std::filesystem::exists(root / ".out.tevpack-new"));
@@ -273,20 +338,20 @@
     ASSERT_TRUE(Compile(MinimalManifest("[[files]]\nsource = \"files/tool.txt\"\nto = \"[UserDocuments]\"\n"
                                         "asset = \"app\"\n")
                             + "",
-                        messages));
-    ASSERT_EQ(messages.size(), 1u);
+                        messages))
+        << Joined(messages);
+    ASSERT_EQ(messages.size(), 1u) << Joined(messages);
     // Column 6 is the opening quote of the value of `to`. UserDocuments is one of
     // EngineProperties, so the token itself is accepted and only the place draws a warning.
-    EXPECT_EQ(messages[0].rfind("m.toml:17:6: warning: '[UserDocuments]' lies outside every folder", 0), 0u) << messages[0];
+    EXPECT_TRUE(BeginsWith(messages[0], "m.toml:17:6: warning: '[UserDocuments]' lies outside every folder"));
 
     // Emptied so that the count below covers the second manifest alone.
     messages.clear();
     std::string manifest = MinimalManifest();
     manifest.insert(manifest.find("[install]"), "EXTRAS = \"1\"\n");
-    ASSERT_TRUE(Compile(manifest, messages));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("m.toml:7:10: warning: the engine takes only INSTALLDIR's default", 0), 0u)
-        << messages[0];
+    ASSERT_TRUE(Compile(manifest, messages)) << Joined(messages);
+    ASSERT_EQ(messages.size(), 1u) << Joined(messages);
+    EXPECT_TRUE(BeginsWith(messages[0], "m.toml:7:10: warning: the engine takes only INSTALLDIR's default"));
 }
 
 // Covers the paths of WriteZip that could bring in variation: a long run of 'a' that deflate
@@ -309,7 +374,7 @@
     // Install.db is compared byte for byte too, so its contents must not depend on the time or the
     // output folder's name.
     for (const char* file : {"Install.db", "app.zip", "docs.zip"})
-        EXPECT_EQ(Read(root / "one" / file), Read(root / "two" / file)) << file;
+        EXPECT_TRUE(SameBytes(Read(root / "one" / file), Read(root / "two" / file))) << file;
 }
 
 // The engine reads protected assets with minizip and the key made of the
@@ -365,13 +430,13 @@
 
     // DeleteFile without its path is refused.
     EXPECT_NE(Build(MinimalManifest("[[steps]]\ncommand = \"DeleteFile\"\n")), "");
-    EXPECT_EQ(Read(root / "out/Install.db"), before);
+    EXPECT_TRUE(SameBytes(Read(root / "out/Install.db"), before));
     EXPECT_TRUE(std::filesystem::exists(root / "out/stale.txt"));
 
     ASSERT_EQ(Build(MinimalManifest("[[steps]]\ncommand = \"DeleteFile\"\npath = \"[INSTALLDIR]\\\\x\"\n")), "");
     // The added step changes the database, which shows that the new one is in place; the stale
     // file went with the old folder, and the folder set aside for the swap was deleted.
-    EXPECT_NE(Read(root / "out/Install.db"), before);
+    EXPECT_FALSE(SameBytes(Read(root / "out/Install.db"), before));
     EXPECT_FALSE(std::filesystem::exists(root / "out/stale.txt"));
     EXPECT_FALSE(std::filesystem::exists(root / ".out.tevpack-old"));
 }
@@ -382,7 +447,9 @@
 {
     Write("files/tool.txt", "tool\n");
     Write("out/precious.txt", "keep me");
-    EXPECT_NE(Build(MinimalManifest()).find("not replacing a folder that is not a payload"), std::string::npos);
+    const std::string messages = Build(MinimalManifest());
+    EXPECT_NE(messages.find("not replacing a folder that is not a payload"), std::string::npos)
+        << "messages: " << (messages.empty() ? "(none)" : messages);
     EXPECT_EQ(Read(root / "out/precious.txt"), "keep me");
 }
 
@@ -406,7 +473,9 @@
     for (const char* file : {"build/release/bin/tool.exe", "build/release/bin/tool.pdb", "build/release/plugins/a.dll",
                              "docs/manual.pdf", "samples/one.txt"})
         Write(file, file);
-    ASSERT_EQ(Build(page.substr(start + 8, end - start - 8)), "");
+    const std::string example = page.substr(start + 8, end - start - 8);
+    // Messages count lines from the start of the block and not of the page.
+    ASSERT_EQ(Build(example), "") << "manifest:\n" << Numbered(example);
     EXPECT_EQ(Rows("SELECT target FROM InstallFile ORDER BY sequenceNum"),
               (std::vector<std::string>{"[INSTALLDIR]\\bin\\tool.exe", "[INSTALLDIR]\\plugins\\a.dll",
                                         "[StartMenu]\\Acme Tool\\Acme Tool manual.pdf",
